The header promises that the cursor comes back to where it stood after AdjustOffsetAttributes, AdjustUserDataOffsets and VisitElements. Today that holds only when they finish normally. If the visitor throws, or an attribute cannot be read or written along the way, the cursor stays on whatever node it had reached. A caller that catches the exception and keeps using the document then works on the wrong element without noticing. Please make the three functions put the cursor back on its starting node in that case too, and let the original exception reach the caller unchanged. Normal results must stay as they are.

Each of the three functions that move the cursor saves the current node first and calls SetCurrentNode with it as its last statement. That is correct as long as control reaches the last statement. An exception thrown in between skips it, and the caller gets the cursor back on some intermediate node. The header states the return to the starting point without any condition, so the code falls short of its own contract here.

VisitElements is the clearest case, because it runs code it knows nothing about. The visitor is a std::function, and it may throw for reasons of its own, for example because a child does not have the form it expects. In the two Adjust functions the source is less obvious: AdjustOffsetAttribute works through the virtual attribute calls of OVXML, none of which is declared noexcept, so an implementation is free to throw. That is probably rare, but the consequence is the same.

Take an element Item with the children A and B, the cursor on Item, and a visitor that throws on B. At present A is visited, the cursor moves on to B, the visitor throws, and SetCurrentNode(parent) never runs, so the caller's handler finds the cursor on B. If the visitor has already descended into a child of B, the cursor stands even deeper. A handler that then calls CreateChild to note the failure under Item adds its element in the wrong place. With the change, the cursor is on Item again by the time the handler runs, and the handler receives the same exception object.

The same goes for AdjustUserDataOffsets on an Item that holds A, which in turn holds C. If the adjustment throws at C, the present code leaves the cursor two levels below Item. The new code brings it back to Item. Without an exception both versions end on Item, because the last statement still makes the same SetCurrentNode call with the same node.

I want one small guard object in the unnamed namespace instead of a try block in each function. Three copies of catch, restore and rethrow would repeat the same logic, and a later function that moves the cursor could easily omit it. The guard, CursorReturn, records the node when it is constructed and goes back to it when its scope is left. It is not copyable, since two guards for one position would make no sense. It stays private to this source file, so no declaration changes.

The delicate point is that a destructor must not let an exception escape, and SetCurrentNode is not declared noexcept. If the destructor did all the work, a failure of SetCurrentNode on the normal path would terminate the program, where today it reaches the caller. I therefore give the guard an explicit Return, which the functions call where they restore the cursor now, so a failure there propagates as before. The destructor acts only when Return has not been called, and it swallows a second failure, because the first exception is the one that explains what went wrong. Return sets its flag before it moves the cursor, so a failed return is not tried again by the destructor.

VisitElements has one more way out, the early return when the element has no children. The destructor runs there as well and selects the node on which the cursor already stands, which changes nothing. Inside the loop, the call that puts the cursor back on child after each visit stays, because the step to the next sibling depends on it. In AdjustUserDataOffsets I keep the local start next to the guard, since the traversal probably needs it as the boundary for climbing back up.

There are limits to what this gives. Only the position is restored: offsets that were adjusted before the exception keep their new values, and undoing them would require a record of the old ones, which is a different matter. A visitor that replaces the whole document is no better supported than before, because the loop already goes back to a saved child handle after a normal visit. The paragraph run code calls AdjustUserDataOffsets on a user data item and needs no change.

A test should use a visitor that throws on the second of two children, check that the exception arrives with its own type, and check that GetCurrentNode equals the node saved before the call. A second case should let the visitor move down into the child before it throws. The Adjust functions need a test double of OVXML whose SetIntAttribute throws, which is more work but covers the other two places. The case of an element without children is worth pinning down as well, with no visits and an unmoved cursor.

@@ -9,6 +9,45 @@
 namespace {
 
 const std::string kOffsetAttribute = "Offset";
+
+// Remembers where a cursor stands and puts it back there, also when an
+// exception leaves the scope. On the normal way out call Return, so that a
+// failure to go back still reaches the caller.
+class CursorReturn
+{
+public:
+    explicit CursorReturn(OVXML& cursor)
+        : mCursor(cursor)
+        , mNode(cursor.GetCurrentNode())
+    {
+    }
+
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+    ~CursorReturn()
+    {
+        if (mReturned)
+            return;
+        try {
+            mCursor.SetCurrentNode(mNode);
+        } catch (...) {
+            // A destructor must not throw, and the exception already under
+            // way is the one the caller needs to see.
+        }
+    }
+
+    void Return()
+    {
+        mReturned = true;
+        mCursor.SetCurrentNode(mNode);
+    }
+
+private:
+    OVXML& mCursor;
+    const OVXMLNode mNode;
+    bool mReturned = false;
+};
 
 } // namespace
 
@@ -36,11 +75,11 @@
 
 void AdjustOffsetAttributes(OVXML& cursor, int delta, int position, int limit)
 {
-    const OVXMLNode start = cursor.GetCurrentNode();
+    CursorReturn home(cursor);
     do {
         AdjustOffsetAttribute(cursor, delta, position, limit);
     } while (cursor.GoToNextSibling());
-    cursor.SetCurrentNode(start);
+    home.Return();
 }
 
 void AdjustUserDataOffsets(OVXML& item, int delta, int position, int limit)
@@ -49,6 +88,7 @@
     // cursor's own GoToNext climbs one level only and would miss an element
     // that follows a nested one.
     const OVXMLNode start = item.GetCurrentNode();
+    CursorReturn home(item);
     for (;;) {
         AdjustOffsetAttribute(item, delta, position, limit);
         if (item.GoToFirstChild())
@@ -64,12 +104,13 @@
         if (!more)
             break;
     }
-    item.SetCurrentNode(start);
+    home.Return();
 }
 
 void VisitElements(OVXML& cursor, const std::function<void(OVXML&)>& visitor)
 {
-    const OVXMLNode parent = cursor.GetCurrentNode();
+    // The visitor may throw; the cursor goes back to the element even then.
+    CursorReturn home(cursor);
     if (!cursor.GoToFirstChild())
         return;
     for (;;) {
@@ -79,5 +120,5 @@
         if (!cursor.GoToNextSibling())
             break;
     }
-    cursor.SetCurrentNode(parent);
+    home.Return();
 }
